The result list lets the user copy the selected bets to the clipboard, but it has no way to take bets in from there. Someone who has bets as text in another window has to add them one at a time or go through a file. Please let the user paste bets from the clipboard, one per line, onto the end of the current result, from the pop-up menu and with the usual paste key while the table has the focus. The key should also work on an empty result. If any line is not a complete bet, add nothing and say which line it is. One undo should take back a whole paste.

The pop-up gets an entry named mnuCopyResult, wired to mnuCopyResultClick, and the next thing after it is a separator. So bets can leave the list through the clipboard, but no entry brings them back. mnuCopyResultClick already writes the format I want to read, because it joins the bet texts with a CR LF after each one. A paste that reads one bet per line therefore accepts what the list itself produces, as well as plain text from elsewhere.

Take a clipboard holding "01 02 03 04 05 + 01 02", a blank line and "06 07 08 09 10 11 + 03 04". Today the menu offers nothing to do with it. With the new entry the blank line is passed over and two records are appended. The first stands for 1 bet. The second stands for 6, since five numbers out of six front numbers can be chosen in 6 ways. The total therefore rises by 7 while the record count rises by 2.

The work goes into two file-local functions beside errorText, not into new members of TfraResultSide. What they need from the panel is already public there: SaveUnDoStep, ShowResultPage, Model and lstResult. A member would need a declaration in the class header for a command that only this constructor starts. readBetLines turns the text into records and touches nothing else, while pasteBets carries out the command around it.

The obvious shortcut would be to call AppendChipText for each line, which the stream offers for a single bet. I reject it because a bad tenth line would leave nine bets already appended, and the header would be written once per bet. Instead I collect every record in a TArrBinChipF first and hand the whole array to AppendChips, which is declared to append in one write. This gives the all-or-nothing behaviour for unreadable lines without any rollback code.

Parsing alone is too weak a test for a line. StrToBinChip is documented to throw on a field that is not a valid two-digit number, but a text with only four front numbers can still read without complaint. The main window's CheckChipFormat is documented to demand at least 5 distinct front numbers and 2 distinct back numbers, so I ask it first and parse afterwards. It was probably written with purchases in mind, and it still has to be checked that it accepts the exact spacing that the list copies. Either a false answer or an exception marks the line as bad.

For the warning, the line number has to match what the user sees in a text editor. I split on the line feed and count blank lines too, although they add no record, and trimming removes the carriage return. With a valid bet on line 1, a blank line 2 and "06 07 08 09 + 03 04" on line 3, readBetLines returns 3 and the warning names line 3. The offending text is cut to 60 characters, because a clipboard can hold a whole document on one line and the box should stay readable.

A clipboard with no text, or with blank lines only, produces no records. That case gets its own warning, since a silent return would look like a broken menu entry. Both refusals come before SaveUnDoStep, so neither spends a step of undo. When there are records, exactly one snapshot is taken before the append, and a single undo then covers the whole paste when undo is switched on. If AppendChips itself throws, the user sees the error text and the list is reloaded from page 1, so that it shows what the stream really holds.

After a successful paste the user should see what arrived. I ask the stream for its page count after the append and show that page, because the new records may have opened another page. With 1999 records and pages of 1000, pasting two bets gives 2001 records, so page 3 is shown with a single line. The selection covers the pasted rows that are on that page: its first row is the line count minus the number of pasted records, and never below 0. In this example 1 minus 2 is raised to 0, which selects the only row.

The paste key needs some care about focus. The panel also contains the page box, where a paste key should go on inserting a page number. I therefore give the action a shortcut context of Qt::WidgetShortcut and add it to lstResult, so that it fires only while the table has the focus. Using setShortcuts with the standard paste key follows the platform's own bindings instead of fixing one combination.

The key also settles the empty result. ShowPopup returns before showing any menu when the table holds only the empty line, so a menu entry alone could not serve someone who starts from nothing. I leave that early return as it is, because changing when the menu appears is a separate decision that would affect all its entries. pasteBets does not require existing bets, so the shortcut works there, and I extend the comment in ShowPopup to say so.

One consequence deserves a comment. mnuCopyResultClick collects rows from the bottom up, while a paste keeps the order of the clipboard, so a block copied from the list and pasted back comes in reversed. Turning the lines round while pasting would put bets from any other source in the wrong order, and changing the copy would alter what users get today. I keep both orders and note the effect at the copy. The comment at the top of the file also needs a mention of the new key, since it tells how commands reach the user.

Tests should pin the two-bet example with its totals, and the refusal on line 3 with the stream and the undo state unchanged. They should also cover a paste into an empty result, a paste that crosses a page boundary, and one undo restoring the earlier result. pasteBets asks TJobScope::Running() first, so a test that triggers the action during a long job should find the result untouched.

@@ -6,7 +6,8 @@
  * due, changes the stream and then calls ShowResultPage, which refills the table and sets the undo
  * actions. Commands that change the result leave at once while a TJobScope is running, because a
  * long job may still be at work on the same stream. The commands reach the user through the pop-up
- * menu and through handlers hung on the main window's actions.
+ * menu and through handlers hung on the main window's actions; pasting bets from the clipboard
+ * also has a key of its own in the table.
  */
 #include "TfraResultSide.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
@@ -57,6 +59,8 @@
 const QString kUnDoFailed = QStringLiteral("打开文件失败！\r\n文件格式错误或文件已损坏！");
 const QString kSaveFailed = QStringLiteral("对不起，投注结果保存失败！");
 const QString kSaved = QStringLiteral("投注结果保存成功！");
+const QString kPasteNothing = QStringLiteral("剪贴板中没有投注，无法粘贴！");
+const QString kPasteBadLine = QStringLiteral("剪贴板第 %1 行不是有效的投注，没有粘贴任何投注！\r\n%2");
 
 // A shrink put in by tests; none: the current bet project's.
 TfraResultSide::ShrinkRoutine& shrinkOverride() {
@@ -87,6 +91,70 @@
     if (auto* s = dynamic_cast<const EChipStreamError*>(&e)) return s->Message();
     if (auto* f = dynamic_cast<const EFileError*>(&e)) return f->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Reads a text as bets, one a line; blank lines are passed over. The first line that is not a
+// complete bet ends the reading: its number (from 1) is returned and its text put into badText.
+// 0 when all lines could be read.
+int readBetLines(TfrmMainBase& main, const QString& text, TArrBinChipF& chips, QString& badText) {
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed(); // takes off the CR of a CR LF as well
+        if (line.isEmpty()) continue;
+        TBinChipF chip{};
+        bool ok = false;
+        try {
+            // The codec alone would let a bet with too few numbers pass.
+            ok = main.CheckChipFormat(QStringList{line});
+            if (ok) TAChipFunc::StrToBinChip(line, chip);
+        } catch (const std::exception&) {
+            ok = false;
+        }
+        if (!ok) {
+            badText = line;
+            return i + 1;
+        }
+        chips.push_back(chip);
+    }
+    return 0;
+}
+
+// Appends the bets of the clipboard to the result, in the clipboard's order. An empty result
+// takes them too.
+void pasteBets(TfraResultSide& side, TfrmMainBase& main) {
+    if (TJobScope::Running()) return; // a long job is under way: its result comes first
+    TMainContext* c = TMainContext::Current();
+    TChipStream* s = c ? c->ResultStream.get() : nullptr;
+    if (!s) return;
+    // Everything is read before the snapshot, so a refused text costs no undo step.
+    TArrBinChipF chips;
+    QString badText;
+    const int badLine = readBetLines(main, QApplication::clipboard()->text(), chips, badText);
+    if (badLine > 0) {
+        TShareFunc::ShowWarningBox(kPasteBadLine.arg(badLine).arg(badText.left(60)));
+        return;
+    }
+    if (chips.empty()) {
+        TShareFunc::ShowWarningBox(kPasteNothing);
+        return;
+    }
+    side.SaveUnDoStep();
+    try {
+        s->AppendChips(chips);
+    } catch (const std::exception& e) {
+        TShareFunc::ShowWarningBox(errorText(e));
+        side.ShowResultPage(CurTZFile, 1, true);
+        return;
+    }
+    // The page count is asked after the append, since the new bets may have opened a page. The
+    // pasted rows on that page are selected.
+    side.ShowResultPage(CurTZFile, std::max(1, s->GetPageCount()), true);
+    TResultModel* m = side.Model();
+    const int last = m->LineCount() - 1;
+    const int first = std::max(0, m->LineCount() - int(chips.size()));
+    side.lstResult->setCurrentIndex(m->index(last, 1));
+    side.lstResult->selectionModel()->select(QItemSelection(m->index(first, 0), m->index(last, 1)),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The function plug-in's entry: the result's work file and the main window.
@@ -186,6 +254,13 @@
     QAction* copy = MakeAction("mnuCopyResult", QStringLiteral("复制选中注(&C)"));
     connect(copy, &QAction::triggered, this, &TfraResultSide::mnuCopyResultClick);
     popResult->addAction(copy);
+    QAction* paste = MakeAction("mnuPasteResult", QStringLiteral("粘贴投注(&V)"));
+    // The key counts only while the table has the focus, so the page box keeps its own paste.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    lstResult->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteBets(*this, *FMain); });
+    popResult->addAction(paste);
     popResult->addSeparator();
     QAction* split = MakeAction("actResultUnCombine", QStringLiteral("分解复式"));
     connect(split, &QAction::triggered, this, &TfraResultSide::actResultUnCombineExecute);
@@ -414,7 +489,8 @@
     if (TJobScope::Running()) return; // a long job is under way: its result comes first
     const QModelIndex at = lstResult->indexAt(pos);
     // A single line of fewer than 4 characters is taken as the sign of an empty result, and no
-    // menu appears. The same length test below decides whether the clicked row holds a bet.
+    // menu appears; pasting into an empty result goes by its key. The same length test below
+    // decides whether the clicked row holds a bet.
     if (FModel->LineCount() == 1 && FModel->Value(0).size() < 4) return; // empty result
     const bool onBet = at.isValid() && FModel->Value(at.row()).size() > 3;
     actChipEdit->setEnabled(onBet);
@@ -527,6 +603,7 @@
 void TfraResultSide::mnuCopyResultClick() {
     // This only reads the model's rows, so it needs no check for a running job. Lines are put
     // together from the bottom row up, and each ends with a line break, the last one too.
+    // Pasting keeps the clipboard's order, so a block copied here comes back in reverse.
     if (FModel->LineCount() == 0 || FModel->RecordNumber(0) < 1) return;
     int top = 0, bottom = 0;
     SelectedRows(top, bottom);
